A hand-written agency source can hold dictionary translations that the built dictionary cannot give back as written, and the build says nothing about it. A CR LF inside a language or a translation shifts the lines of the record, so the rest of the text is lost in look-ups. In the object form of "translations", "EN" and "en" both get stored, although look-ups ignore letter case and only find the first. The build should refuse these cases with an error naming the place in the source. Repeated languages in the array form and verbatim "value" records must keep working.

A dictionary record is a plain list of lines separated by CR LF. Each language has a header line, made of char 7, the language and " : ", followed by one translation line. `BuildDictionaryValue` collects (language, translation) pairs from the JSON and hands them to `Dictionary::RecordValue`. The only thing it checks about a pair today is its form: in the array form each element must have exactly two texts. What the texts contain goes into the record unexamined.

That matters because nothing in the record escapes a line break. Take `{"de": "Hallo", "en": "Line one\r\nLine two"}`. The stored value becomes five lines: the header for "de", "Hallo", the header for "en", "Line one" and "Line two". The look-up returns the line after the matching header, so "en" gives "Line one" and the second half is never shown. Nobody who wrote the source learns of this. Dumping such a file does not give the translations back either, because five lines cannot split into pairs of header and translation line, so the word comes back as one verbatim "value".

A line break inside the language is worse. The header line is then cut in two, and a look-up for that language has no line equal to char 7, the language and " : ". `Dictionary::TranslationFor` falls back to line 1 of the record when no header matches, so the program can show some other text instead of failing visibly.

The second loss is specific to the object form. The present comment says that a language can appear only once there, which is true of the JSON keys but not of the languages as the dictionary sees them. `TranslationFor` compares headers without regard to letter case. With `{"EN": "Save", "en": "Store"}` the sorted key order puts "EN" first, both pairs are stored, and a look-up for "en" returns "Save". "Store" is dead data that its author believes to be in use.

I want both cases refused while the source is read, because that is the last point at which the JSON path is known. `AgencySourceError` already carries such a path, and this function already throws it for a badly formed pair. The alternative is to check the finished value by splitting it again and comparing, as dumping does. That would find a damaged record, but it could not say which language or translation caused it. It can also be fooled: a translation that itself contains a line break and a well-formed header splits cleanly into two pairs.

Three small helpers carry the rules. `RequireOneLine` looks for `kLineBreak` in a text and throws with the path it is given. `SameLanguage` compares two languages byte by byte through `util::AnsiUpper`, the Windows-1250 upper-case table, which for ordinary ASCII language codes should agree with the dictionary's own comparison. `RequireNewLanguage` runs through the pairs read so far and throws when one of them has the same language. That is a linear search for every entry, but a record holds only a handful of languages, so a set would be more machinery than the job needs.

For the multi-line example, with the word at "dictionary[3]", the new code throws at "dictionary[3].translations.en" and says that a translation must not contain a line break (CR LF) and that only "value" can store one. In the array form the path goes one level deeper, for example "dictionary[3].translations[1][1]" for the translation of the second pair and "[1][0]" for its language. For the letter-case example the error stands at "dictionary[3].translations" and names both spellings, "en" and "EN". A bad language in the object form is also reported at the map itself, since a path containing the broken key would be hard to read.

The array form must not get the letter-case rule. It exists to keep the order and to allow repeated languages, and dumping relies on it to bring an existing record back exactly. A stored dictionary with a repeated language is odd but real data, and refusing it would make a dumped source impossible to build again. So `[["en", "Save"], ["en", "Store"]]` still gives the same record as before. I state this in the comment above the two branches, because otherwise the difference between them looks like an oversight.

The line-break rule is safe for dumped sources. Dumped pairs come from a value that was split at CR LF, so none of their texts can contain one. For the same reason I only refuse the pair CR LF and not a lone CR or LF: `SplitLines` leaves those inside their line, so a dumped translation may contain them and has to build again. The verbatim "value" is not checked at all. It is the documented way to store a record of any other shape, and the error message points the author to it.

An empty language, an empty translation and an empty list of translations stay accepted, since none of the helpers objects to an empty text and a loop without entries checks nothing. In the object form the language is now checked before its value is read, so an entry with both a bad language and a value of the wrong type reports the language first. An entry whose language passes reports a wrong type as it does now, at the same path.

Tests should cover a CR LF in a language and in a translation for both forms, each with the path it reports, and the "EN" and "en" object with the map's path. On the accepting side they should pin a repeated language in the array form, a lone LF in a translation, and a "value" with several lines. A dump and rebuild of a record with a repeated language, compared byte for byte, would guard the one distinction that someone might later be tempted to tidy away.

@@ -1,11 +1,16 @@
 /*
  * Converts the dictionary file between stored words and the source's JSON. A word's value is built
- * from a verbatim "value" or from its translations through Dictionary::RecordValue. Dumping writes
- * translations only when the stored value splits into pairs of header line and translation line
+ * from a verbatim "value" or from its translations through Dictionary::RecordValue. Translations that
+ * a look-up in the built dictionary could not give back as written are refused: a line break inside a
+ * language or a translation, and languages of the object form that differ only in letter case. Dumping
+ * writes translations only when the stored value splits into pairs of header line and translation line
  * and RecordValue rebuilds exactly the same text; otherwise the value is kept verbatim. The file's
  * attributes are copied apart from the records.
  */
 #include "agencysource/AgencySourceDictionary.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "agencydb/Dictionary.h"
 #include "agencysource/AgencySourceCommon.h"
@@ -15,6 +20,37 @@
 namespace hirelark::model::source_records {
 
 namespace sj = source_json;
+
+namespace {
+
+// A record gives each language one header line and one translation line, and a look-up takes the one
+// line after the header. A line break inside either text would cut it in two: the look-up then loses
+// the rest of the translation or does not find the header. Lone CR or LF bytes stay inside a line.
+void RequireOneLine(std::string_view text, const std::string& what, const std::string& where) {
+    if (text.find(kLineBreak) != std::string_view::npos) {
+        throw AgencySourceError(
+            where, what + " must not contain a line break (CR LF); only \"value\" can store one");
+    }
+}
+
+// Whether a look-up takes both for the same language: it disregards letter case.
+bool SameLanguage(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return util::AnsiUpper(x) == util::AnsiUpper(y); });
+}
+
+// Refuses a language that a look-up would never reach because an earlier one answers for it.
+void RequireNewLanguage(const std::vector<std::pair<std::string, std::string>>& translations,
+                        const std::string& language, const std::string& where) {
+    for (const auto& translation : translations) {
+        if (SameLanguage(translation.first, language)) {
+            throw AgencySourceError(where, "the language \"" + language + "\" differs from \"" +
+                                               translation.first + "\" only in letter case");
+        }
+    }
+}
+
+}  // namespace
 
 std::string BuildDictionaryValue(const QJsonObject& object, const std::string& where) {
     // "value" takes precedence and is stored as given; it may not be combined with "translations".
@@ -27,21 +63,30 @@
     const QJsonValue value = object.value("translations");
     const std::string at = sj::Member(where, "translations");
     // In the object form, entries are read in QJsonObject's sorted key order and a language can
-    // appear only once. The array form keeps the given order and allows repeated languages.
+    // appear only once, whatever its letter case. The array form keeps the given order and allows
+    // repeated languages: dumped sources use it, and a stored record that repeats a language must
+    // build back to the same bytes.
     if (value.isObject()) {
         const QJsonObject map = value.toObject();
         for (auto it = map.begin(); it != map.end(); ++it) {
-            translations.emplace_back(
-                it.key().toStdString(),
-                sj::ReadText(it.value(), sj::Member(at, it.key().toStdString().c_str())));
+            const std::string language = it.key().toStdString();
+            RequireOneLine(language, "a language", at);
+            RequireNewLanguage(translations, language, at);
+            const std::string entry = sj::Member(at, language.c_str());
+            const std::string translation = sj::ReadText(it.value(), entry);
+            RequireOneLine(translation, "a translation", entry);
+            translations.emplace_back(language, translation);
         }
     } else if (value.isArray()) {
         const QJsonArray pairs = value.toArray();
         for (qsizetype i = 0; i < pairs.size(); ++i) {
-            const std::vector<std::string> pair = sj::TextList(pairs.at(i), sj::Element(at, i));
+            const std::string entry = sj::Element(at, i);
+            const std::vector<std::string> pair = sj::TextList(pairs.at(i), entry);
             if (pair.size() != 2) {
-                throw AgencySourceError(sj::Element(at, i), "expected [language, translation]");
+                throw AgencySourceError(entry, "expected [language, translation]");
             }
+            RequireOneLine(pair[0], "a language", sj::Element(entry, 0));
+            RequireOneLine(pair[1], "a translation", sj::Element(entry, 1));
             translations.emplace_back(pair[0], pair[1]);
         }
     } else {
